The ALSA tests judge the backend by the messages that arrive and by its port lists, so they cannot tell how the host is connected in the sequencer. A port that two users hold at once is never tried, and nothing checks that the host's own end carries the suffix of whoever acquired the port first. The test that our own ports stay unlisted would also pass if no such port existed. Please have the tests check the host's actual subscriptions: present while a port is held, shared by two users, gone after the last release, in both directions.

The ALSA cases look at the backend from two sides: what messages arrive, and what `ports` lists. Neither shows the connection itself. `IMIDIBackend` promises that acquisitions are counted and that an opened port is named after the first user's suffix. The header of `CSequencerMIDIBackend` adds that a port used twice is opened and read once, and that the last release closes it. Against a real sequencer, no case tries two users of one port, and no case reads the name of the host's end.

`TestClientPortsAppearAndOurOwnNever` shows the weakness best. It acquires the test client's output with the suffix `- Remote`, rescans, and then checks that no listed name starts with the host's client name. If `acquire` answered true and created nothing in the sequencer, that loop would still pass, because there would be no port of ours to leave out. The suffix is handed over there, but its effect is not looked at.

The sequencer already knows the answer, since it can list the subscribers of any port. So I want a small view in the test that asks ALSA directly, independent of the backend. The file already includes `alsa/asoundlib.h` and `DeafPort` already opens a raw sequencer handle, so this needs no new library. `SubscriptionView` follows the same shape: it opens the handle in the constructor, closes it in the destructor and offers `isOpen`.

One alternative is to cast the backend to `CSequencerMIDIBackend` and use its `useCount` and `isOpen`. That would only repeat what the backend believes about itself. A subscription left behind in the sequencer, or a second one opened by mistake, would not show in those values. Asking ALSA tests the outcome that other MIDI programs on the machine would see, which is the point of a test that runs against a real sequencer.

The view must first find the port. The test client knows its ports by name and not by sequencer address, so `find` walks all clients and their ports and compares names. Those names carry the process id, so a test process running alongside has different ones and the match is unambiguous. If no port matches, `hostEndsAt` returns an empty list. An empty result therefore proves a release only when the same case has seen a live subscription or live traffic on that port before.

The direction needs care. When the host reads, its end subscribes to the test client's output, so the query type is `SND_SEQ_QUERY_SUBS_READ`. When the host writes, its end is the sender into the test client's input, so the type is `SND_SEQ_QUERY_SUBS_WRITE`. The fixture's `hostEnds` takes the same `output` flag as `ports` and `acquire`, and picks the matching name of the test client, so a case cannot combine the wrong port with the wrong query.

Counting every subscriber would be fragile. On a desktop, a MIDI bridge may connect itself to any new port, and then a correct backend would seem to have two connections. I keep only ends whose client belongs to this process, by comparing `snd_seq_client_info_get_pid` with `QCoreApplication::applicationPid()`. The backend runs inside the test process, so its ends pass that filter. The test client's own two ports are not connected to each other, so they add nothing.

The view must not disturb what it observes. It opens a sequencer client but creates no port on it, and the backend lists ports, so the view should add no entry to either list and cause no report of changed ports. I create it in `SetUp` only after `openAlsa` has succeeded. On a machine without a sequencer the skip therefore comes first, as it does now, and the view never tries to open anything there.

With this, the listing case gets a real premise. After the acquire with `- Remote`, `hostEnds(false)` must hold exactly one name, and that name must end in ` - Remote`. Take a backend that accepts the acquire but opens nothing: the present loop finds no offending name and passes, while the new lines get a size of 0 where 1 is expected and stop there. With a working backend the size is 1, and the loop that follows then has an existing port to miss.

The acquire-and-release case proves the release by what comes after it: `90 3D 64` is sent while released, and the next piece expected is the later `90 3E 64`. That is a good check of the traffic, and I leave it as it is. I add that `hostEnds(false)` is empty straight after the release, and `hostEnds(true)` likewise after the output is released. In both places a message has already passed through the port in the same case, so an empty list does mean that the subscription is gone.

Shared use of an input needs a case of its own. It acquires with `- First`, records the ends, acquires again with `- Second` and expects the very same list. Comparing the whole list rather than only its size also pins the name, so a backend that reopened the port under the second suffix would fail. Then `90 3C 64` and `90 3D 64` go out and must be the first two pieces. With two subscriptions each message would arrive twice, and the pieces would probably begin `90 3C 64`, `90 3C 64`.

The first of the two releases is where counting usually breaks. After it the ends must be unchanged, and `90 3E 64` must arrive as the third piece. A backend that closed the port on any release would give an empty list at that point, and the wait for the third piece would run out. Only after the second release must the list be empty. Checking both the subscription and the traffic means that a stale connection that no longer delivers anything fails as well.

The output case mirrors this with program changes. While two users hold the port, `C0 05` must be sent and arrive as the first message. After one release, `C0 06` must still be sent and arrive as the second, which also rules out a duplicate of `C0 05` in that place. After the last release the ends are gone and `send` must answer false, which is what the `IMIDIBackend` contract says for a message that cannot be sent.

All the waits go through the existing `waitInput` and `waitReceived`, so the new cases need no sleeps. The subscription checks need no wait either: according to `IMIDISequencer`, destroying a connection closes it, and the backend's header says that the last release closes the port, so the sequencer should already show the result when `release` returns. I check only the end of the name against the suffix, because the part before it is the backend's own choice and these cases have no reason to fix it.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,77 @@
     int m_port = -1;
 };
 
+// The sequencer's own account of who is connected to a port, asked past the backend. Only ends of
+// this process count: a desktop's MIDI bridge may connect itself to any port it sees.
+class SubscriptionView {
+public:
+    SubscriptionView()
+    {
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0)
+            m_seq = nullptr;
+    }
+    ~SubscriptionView()
+    {
+        if (m_seq)
+            snd_seq_close(m_seq);
+    }
+    bool isOpen() const { return m_seq != nullptr; }
+
+    // The names of the ends that write to the port called `name` (output true) or read from it.
+    // Empty also when there is no such port.
+    QStringList hostEndsAt(const QString& name, bool output) const
+    {
+        QStringList ends;
+        snd_seq_addr_t root = {};
+        if (!find(name, &root))
+            return ends;
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* port;
+        snd_seq_port_info_alloca(&port);
+        snd_seq_query_subscribe_t* query;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &root);
+        snd_seq_query_subscribe_set_type(query, output ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ);
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(m_seq, query) < 0)
+                return ends;
+            const snd_seq_addr_t end = *snd_seq_query_subscribe_get_addr(query);
+            if (snd_seq_get_any_client_info(m_seq, end.client, client) < 0
+                || snd_seq_client_info_get_pid(client) != QCoreApplication::applicationPid())
+                continue;
+            if (snd_seq_get_any_port_info(m_seq, end.client, end.port, port) >= 0)
+                ends.append(QString::fromUtf8(snd_seq_port_info_get_name(port)));
+        }
+    }
+
+private:
+    bool find(const QString& name, snd_seq_addr_t* address) const
+    {
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* port;
+        snd_seq_port_info_alloca(&port);
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(m_seq, client) >= 0) {
+            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(m_seq, port) >= 0) {
+                if (QString::fromUtf8(snd_seq_port_info_get_name(port)) == name) {
+                    *address = *snd_seq_port_info_get_addr(port);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    snd_seq_t* m_seq = nullptr;
+};
+
 struct AlsaBackend : ::testing::Test {
+    std::unique_ptr<SubscriptionView> subscriptions;
     std::unique_ptr<TestClient> client;
     std::shared_ptr<IMIDIBackend> backend;
     RecordingMIDIListener listener;
@@ -126,6 +197,8 @@
         backend = CSequencerMIDIBackend::openAlsa(&message);
         if (!backend)
             GTEST_SKIP() << "no ALSA sequencer here: " << qPrintable(message);
+        subscriptions = std::make_unique<SubscriptionView>();
+        ASSERT_TRUE(subscriptions->isOpen());
         client = std::make_unique<TestClient>();
         backend->rescan();
         backend->setInputListener(&listener);
@@ -134,6 +207,11 @@
     {
         if (backend)
             backend->setInputListener(nullptr);
+    }
+    // The host's ends connected to the test client's port of that direction, as the host sees it.
+    QStringList hostEnds(bool output) const
+    {
+        return subscriptions->hostEndsAt(output ? client->inputName() : client->outputName(), output);
     }
     IMIDIBackend::Port port(bool output, const QString& name) const
     {
@@ -154,6 +232,10 @@
     EXPECT_NE(in.number, 0u);
     EXPECT_NE(out.number, 0u);
     ASSERT_TRUE(backend->acquire(false, in.identifier, QStringLiteral("- Remote")));
+    // Our own end exists, named after its user, so there is something to leave out.
+    const QStringList ends = hostEnds(false);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).endsWith(QLatin1String(" - Remote"))) << qPrintable(ends.at(0));
     backend->rescan();
     for (bool output : {false, true}) {
         for (const IMIDIBackend::Port& listed : backend->ports(output))
@@ -174,6 +256,7 @@
 
     // Sent while released: never arrives, so the next piece after acquiring again is the later one.
     backend->release(false, in.identifier);
+    EXPECT_TRUE(hostEnds(false).isEmpty());
     client->send(bytesOf({0x90, 0x3D, 0x64}));
     ASSERT_TRUE(backend->acquire(false, in.identifier, QString()));
     client->send(bytesOf({0x90, 0x3E, 0x64}));
@@ -188,6 +271,57 @@
     ASSERT_TRUE(client->waitReceived(1));
     EXPECT_EQ(client->received().at(0), bytesOf({0xC0, 0x05}));
     backend->release(true, out.identifier);
+    EXPECT_TRUE(hostEnds(true).isEmpty());
+}
+
+TEST_F(AlsaBackend, TwoUsersOfAnInputShareOneSubscription)
+{
+    const IMIDIBackend::Port in = port(false, client->listedOutput());
+    ASSERT_TRUE(backend->acquire(false, in.identifier, QStringLiteral("- First")));
+    const QStringList ends = hostEnds(false);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).endsWith(QLatin1String(" - First"))) << qPrintable(ends.at(0));
+    ASSERT_TRUE(backend->acquire(false, in.identifier, QStringLiteral("- Second")));
+    EXPECT_EQ(hostEnds(false), ends);
+
+    // Read once: the second piece is the second message, not the first one again.
+    client->send(bytesOf({0x90, 0x3C, 0x64}));
+    client->send(bytesOf({0x90, 0x3D, 0x64}));
+    ASSERT_TRUE(listener.waitInput(2));
+    EXPECT_EQ(listener.input().at(0).second, bytesOf({0x90, 0x3C, 0x64}));
+    EXPECT_EQ(listener.input().at(1).second, bytesOf({0x90, 0x3D, 0x64}));
+
+    // One user leaves, the other still hears; the last one closes the port.
+    backend->release(false, in.identifier);
+    EXPECT_EQ(hostEnds(false), ends);
+    client->send(bytesOf({0x90, 0x3E, 0x64}));
+    ASSERT_TRUE(listener.waitInput(3));
+    EXPECT_EQ(listener.input().at(2).second, bytesOf({0x90, 0x3E, 0x64}));
+    backend->release(false, in.identifier);
+    EXPECT_TRUE(hostEnds(false).isEmpty());
+}
+
+TEST_F(AlsaBackend, TwoUsersOfAnOutputShareOneSubscription)
+{
+    const IMIDIBackend::Port out = port(true, client->listedInput());
+    ASSERT_TRUE(backend->acquire(true, out.identifier, QStringLiteral("- First")));
+    const QStringList ends = hostEnds(true);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).endsWith(QLatin1String(" - First"))) << qPrintable(ends.at(0));
+    ASSERT_TRUE(backend->acquire(true, out.identifier, QStringLiteral("- Second")));
+    EXPECT_EQ(hostEnds(true), ends);
+    EXPECT_TRUE(backend->send(out.number, bytesOf({0xC0, 0x05})));
+
+    backend->release(true, out.identifier);
+    EXPECT_EQ(hostEnds(true), ends);
+    EXPECT_TRUE(backend->send(out.number, bytesOf({0xC0, 0x06})));
+    ASSERT_TRUE(client->waitReceived(2));
+    EXPECT_EQ(client->received().at(0), bytesOf({0xC0, 0x05}));
+    EXPECT_EQ(client->received().at(1), bytesOf({0xC0, 0x06}));
+
+    backend->release(true, out.identifier);
+    EXPECT_TRUE(hostEnds(true).isEmpty());
+    EXPECT_FALSE(backend->send(out.number, bytesOf({0xC0, 0x07})));
 }
 
 TEST_F(AlsaBackend, SystemExclusiveOf4KiBArrivesWholeAsOnePiece)
